Two of the AVR-NET-IO tests pass even where the driver would be wrong. The reconnect test is named for seconds zero and thirty but tries a reconnect at second zero alone. It also drops the link before any output has been sent, so it cannot tell whether a new connection gets the outputs again. The test for answers that are no number expects 0 on AI1 while AI1 is already 0, so an "ERR" read as 0 goes unnoticed. Make both tests fail in these cases, so that a regression in reconnecting or answer parsing shows up.

Both tests have the same weakness: the state they set up beforehand already satisfies the final check, so the check says little about the driver. I want each of them to start from a state in which the right behaviour and the wrong one give different results.

In the reconnect test, the device starts, connects, and the board drops the link at once. No step runs in between, so the digital out port has had no visit when the connection goes away. After the reconnect at second 60 the test sets DO5, runs `pass()` and looks for "SETPORT 6.1" anywhere in the log. The driver is meant to send every output at its port's first visit of a run and also of a connection. Here those two events coincide, and DO5 is a changed output as well, so the search succeeds even if a new connection triggers nothing.

This matters for the real board. If it restarts, it has probably lost its outputs, and a driver that sends only later changes would leave them wrong until each one happens to change. To test this, the outputs have to be sent once over the first connection. I therefore run `pass()` before the drop and assert that eight output commands were logged, which fixes the starting point.

That early `pass()` also closes a small race. The test waits for `Accepted()` to reach 1 and then calls `Drop()`, but `LineBoard` raises its counter just before it stores the socket that `Drop()` closes. A drop in that gap would close nothing, and the wait for the disconnect would run to its time-out. Once the board has answered commands on the connection, its socket is stored.

DO5 now changes while the link is down, before the steps at seconds 6, 29, 31 and 59. That covers the case where the circuit changes an output during an outage. I clear the log at the same point, before the reconnect rather than after it. The final comparison then holds no matter whether the digital out port is visited in the step at second 60 itself or in the three steps that follow.

Take a driver that ignores new connections as the example. Under the present lines its first visit of the outputs happens after the reconnect, so it sends all eight, "SETPORT 6.1" is found and the test passes. Under the new lines the eight outputs have gone out before the drop, so after second 60 such a driver sends "SETPORT 6.1" alone. The expected list runs from "SETPORT 1.0" to "SETPORT 8.0" with "SETPORT 6.1" in sixth place, and the test fails as it should.

Comparing the whole list is better than searching for one command, because it also shows a missing output or one sent twice. The analogue and digital in commands in the same log would make a comparison of all lines depend on which port is next. I therefore want a small fixture helper that returns just the lines starting with "SETPORT ", in order of arrival.

The other half of the test's name is second 30, which the present lines never use for an attempt. They step at 29 and 31 to show that nothing happens there, then go to 60. A driver that retries at second 0 alone would pass. I add a second round: drop again, step at 61 and 89 and check that the board still counts two connections, then step at 90, which is second 30 of the next minute, and expect the third. No output changes in this round, so its eight commands can come only from the new connection. The drop and the wait for the client to notice it now occur twice, which justifies a fixture helper for them, and the existing `connected()` can replace the hand-written wait after each retry.

In the answers test the cause is the value of AI1. The first pass runs with `Vref` at 0, so the answer "1" gives 0 V. `Vref` then goes to 5000 and the board answers "ERR", and the check expects 0 again. DI0 was raised to HIGH precisely so that a misread would show, but AI1 has no such protection. The fix is one more pass with `Vref` at 5000 while the board still answers "1".

With those settings AI1 becomes 1 * 5.0 / 1023, about 0.00489 V. If "ERR" were taken for 0, the present check would compare 0 with 0 and pass. The new one compares 0 with 0.00489 at a tolerance of 1e-9 and fails. I repeat the check after the silent pass, where DI0 alone is examined today although the comment says that nothing changes. The value is small, but a larger answer would also be given to the digital inputs, and "1" is one that both kinds of port already receive in this test. The comment about "the next pass" has to say "a later pass", since the "ERR" now comes one pass further on.

I considered separate tests for second 30 and for the analogue case. Each would repeat the start-up and much of the scenario that already exists, and the weak checks would stay where they are. Sharpening them in place keeps one scenario per behaviour and leaves the test names accurate.

These expectations rest on the driver's stated rules: an output goes out at the first visit of a connection, and an answer that is no number leaves the pin alone. Only the tests change, so if one of them fails, the driver's handling of that rule is the first place to look. The second reconnect adds another fixed wait of 100 ms, needed for the same reason as the first: a connection started by mistake must have real time to reach the board before its absence means anything.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -79,6 +80,22 @@
     {
         for (int i = 0; i < 3; ++i)
             dev->Step();
+    }
+
+    // The output commands logged since the last ClearLines, in the order they reached the board.
+    std::vector<std::string> outputCommands()
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : board.Lines())
+            if (line.rfind("SETPORT ", 0) == 0)
+                commands.push_back(line);
+        return commands;
+    }
+    // Closes the connection from the board's side and waits until the client has noticed.
+    bool dropConnection()
+    {
+        board.Drop();
+        return WaitUntil([&] { return !avr().Client()->Connected(); });
     }
 
     ScopedRegistries registries;
@@ -163,19 +180,25 @@
     avr().AnalogPort().Vref = 0;
     dev->Start();
     ASSERT_TRUE(connected());
-    // Raises DI0 to HIGH first, so that an "ERR" taken for 0 in the next pass would show as LOW.
+    // Raises DI0 to HIGH first, so that an "ERR" taken for 0 in a later pass would show as LOW.
     board.SetAnswer([](const std::string&) { return std::string("1"); });
     pass();
     EXPECT_EQ(dev->Out("AI1"), 0); // Vref 0 gives 0 V
     EXPECT_EQ(dev->Out("DI0"), kHigh);
     avr().AnalogPort().Vref = 5000;
+    // The board still answers "1", which now lifts AI1 off 0 V, so that an "ERR" taken for 0 would
+    // show there as well.
+    pass();
+    const double oneCount = 1 * 5.0 / 1023;
+    EXPECT_NEAR(double(dev->Out("AI1")), oneCount, 1e-9);
     board.SetAnswer([](const std::string&) { return std::string("ERR"); });
     pass();
-    EXPECT_EQ(dev->Out("AI1"), 0);
+    EXPECT_NEAR(double(dev->Out("AI1")), oneCount, 1e-9);
     EXPECT_EQ(dev->Out("DI0"), kHigh);
     // A silent board: every answer waits for the read time-out and changes nothing.
     board.SetAnswer([](const std::string&) { return std::string("-"); });
     pass();
+    EXPECT_NEAR(double(dev->Out("AI1")), oneCount, 1e-9);
     EXPECT_EQ(dev->Out("DI0"), kHigh);
     // An answer that comes after its read time-out is never taken for a later command's.
     board.SetAnswer([](const std::string& line) {
@@ -226,8 +249,14 @@
     ASSERT_TRUE(connected());
     // The client may see its connection before the board's accept has run.
     ASSERT_TRUE(WaitUntil([&] { return board.Accepted() == 1; }));
-    board.Drop();
-    ASSERT_TRUE(WaitUntil([&] { return !avr().Client()->Connected(); }));
+    // The board gets every output once before the link goes down, so what it gets after a reconnect
+    // is sent for the new connection and not for the first visit of the run.
+    pass();
+    ASSERT_EQ(outputCommands().size(), 8u);
+    ASSERT_TRUE(dropConnection());
+    // A change made while the link is down has to reach the board with the rest.
+    dev->SetLogic(dev->InputIndex("DO5"), true);
+    board.ClearLines();
     // Seconds just beside 0 and 30, where no attempt may start.
     for (int s : {6, 29, 31, 59}) {
         clock.now = at(0).addSecs(s);
@@ -237,20 +266,33 @@
     // wait the count could still be 1.
     QTest::qWait(100);
     EXPECT_EQ(board.Accepted(), 1);
+    // A board that comes back may have lost its outputs, so each new connection gets all of them.
+    const std::vector<std::string> everyOutput = {"SETPORT 1.0", "SETPORT 2.0", "SETPORT 3.0",
+                                                  "SETPORT 4.0", "SETPORT 5.0", "SETPORT 6.1",
+                                                  "SETPORT 7.0", "SETPORT 8.0"};
     clock.now = at(0).addSecs(60);
     dev->Step();
-    ASSERT_TRUE(WaitUntil([&] {
-        auto c = avr().Client();
-        return c && c->Connected();
-    }));
+    ASSERT_TRUE(connected());
     EXPECT_TRUE(WaitUntil([&] { return board.Accepted() == 2; }));
+    // Three visits cover each port once whichever is next.
+    pass();
+    EXPECT_EQ(outputCommands(), everyOutput);
+
+    // The other mark, second 30 of the next minute. No output changes in this round.
+    ASSERT_TRUE(dropConnection());
     board.ClearLines();
-    dev->SetLogic(dev->InputIndex("DO5"), true);
-    // Three visits cover each port once whichever is next, and the search below accepts the
-    // command at any position.
-    pass();
-    const auto lines = board.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SETPORT 6.1"), lines.end());
+    for (int s : {61, 89}) {
+        clock.now = at(0).addSecs(s);
+        dev->Step();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(board.Accepted(), 2);
+    clock.now = at(0).addSecs(90);
+    dev->Step();
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(WaitUntil([&] { return board.Accepted() == 3; }));
+    pass();
+    EXPECT_EQ(outputCommands(), everyOutput);
 }
 
 TEST_F(AvrNetIo, RecordAndPage)
